When memory runs out while zlib inflates a bitmap's data, the decoder treats it like damaged data. A lossless bitmap is kept with cleared or half-filled rows, and a JPEG with an alpha plane is kept without the rest of its alpha. Because the record then has pixels, it is never decoded again, so a brief shortage spoils the picture for good. Such a decoding should leave the bitmap without pixels, so that a later call can decode it properly. Truncated or corrupt data must still show whatever could be read, as it does today.

TagInflater::read reports one thing: how many bytes it produced. Its loop stops as soon as inflate returns anything other than Z_OK, and the status is then discarded. The constructor does the same with inflateInit, reducing its result to the boolean m_ready. A caller that gets fewer bytes than it asked for therefore cannot tell a stream that ended or is corrupt from one for which zlib could not get its memory.

The two cases need different answers. Corrupt data will be just as corrupt next time, so showing the rows that arrived and clearing the rest is sensible. A memory shortage is temporary, and the same bytes may inflate completely a moment later. The present code gives the first answer to both. The guard at the start of decodeBitmap makes that permanent, because it returns at once when ownedPixels is set. The renderer asks for decoding through decodeBitmap, so once a record holds a blank picture no later request can repair it.

Take a 2 by 2 bitmap in the 32-bit format without alpha, which needs 16 bytes of rows, and suppose inflateInit returns Z_MEM_ERROR. Today m_ready is false, read returns 0, readRows clears all 16 bytes, and the record keeps four zero pixels as if they were the image. With the new code read still returns 0, but it also sets m_outOfMemory. readRows then returns false, and decodeLosslessBitmap releases the record. The next decodeBitmap call gets past the guard and starts again from the tag.

The alpha plane fails in a different way. If the first read in applyAlphaPlane yields 0 bytes, got is less than wanted and the loop ends, so every pixel keeps the alpha the JPEG decoder gave it, presumably opaque. The picture then shows a solid background where it should be transparent. I want applyAlphaPlane to report the shortage so that decodeImageBitmap releases the record. For the moment the fill has no picture instead of an opaque one, but that state can recover and the present one cannot.

There is one trap in zlib. Besides the state that inflateInit allocates, inflate allocates its sliding window later, when it is about to return with output already delivered. If that allocation fails, inflate returns Z_MEM_ERROR even though the caller's buffer may be completely filled. If all 16 bytes of the example arrive and only then the window fails, the image is whole and must be kept. So read sets the flag only when the status is Z_MEM_ERROR and avail_out is still above zero. If more bytes are needed afterwards, the next read makes no progress, gets the same status from the stream and sets the flag then.

That rule also covers palettes without any special handling. Colours are read a few bytes at a time, so the first one can arrive whole while the window allocation fails behind it. The following read comes up short and sets the flag, which is never cleared. When the rows are read afterwards, readRows or readPackedRows finds the flag set and returns false. The bitmap storage is allocated for nothing in that case, but it is released straight away, and the palette is already freed by the normal path.

readPackedRows already returns false when its own row buffer cannot be allocated, and decodeLosslessBitmap already releases the bitmap on that result. I extend this convention to readRows and applyAlphaPlane instead of adding a second way to report failure. In readPackedRows the check sits directly after the read and leaves the loop with a break, so packed is still freed at the single place that does it.

I considered going further: calling freeUnusedBitmaps and inflating once more within the same call, as the JPEG path does. That would change which other bitmaps keep their pixels whenever a lossless one runs short, and the alpha case would need the half-finished record locked while the others are released. Leaving the record empty is enough to make the failure recoverable, so I keep to that.

For damaged data the results stay the same. A status such as Z_DATA_ERROR or Z_BUF_ERROR ends the loop with the same byte count and leaves the flag unset, so short rows are still cleared and a short alpha plane still keeps the pixels it did reach. The stored initial status replaces m_ready, and inflateEnd still runs only when that status is Z_OK.

A test can use setAllocationFailureCountdown to make each allocation of a decodeBitmap call fail in turn, for a 32-bit bitmap, a packed palette bitmap and a JPEG with alpha. After each failure the record should either have no pixels or hold exactly the undisturbed picture, and a second decodeBitmap call should always yield that picture. Truncated streams should be pinned beside these, with their leading rows kept and the rest cleared. This assumes that useEngineAllocator routes zlib through allocMemory, which its name suggests but which still has to be checked.

@@ -46,35 +46,46 @@
   return length >= signatureLength && std::memcmp(data, signature, static_cast<size_t>(signatureLength)) == 0;
 }
 
-// One zlib stream over a run of the tag, read into caller buffers.
+// One zlib stream over a run of the tag, read into caller buffers. A read
+// comes up short when the data ends or is damaged, and also when zlib cannot
+// have its memory; outOfMemory tells the latter, after which the same data
+// may still be read whole another time.
 class TagInflater {
  public:
   TagInflater(const uint8_t* data, int32_t length) {
     useEngineAllocator(&m_stream);
     m_stream.next_in = const_cast<uint8_t*>(data);
     m_stream.avail_in = length > 0 ? static_cast<uInt>(length) : 0;
-    m_ready = inflateInit(&m_stream) == Z_OK;
+    m_initStatus = inflateInit(&m_stream);
   }
   ~TagInflater() {
-    if (m_ready) inflateEnd(&m_stream);
+    if (m_initStatus == Z_OK) inflateEnd(&m_stream);
   }
   TagInflater(const TagInflater&) = delete;
   TagInflater& operator=(const TagInflater&) = delete;
 
   // Fills up to count bytes, stepping while zlib reports progress; returns
-  // how many were produced (fewer at the stream's end or on an error).
+  // how many were produced (fewer at the stream's end, on an error or when
+  // memory runs out).
   int32_t read(uint8_t* out, int32_t count) {
-    if (!m_ready || count <= 0) return 0;
+    if (count <= 0) return 0;
     m_stream.next_out = out;
     m_stream.avail_out = static_cast<uInt>(count);
-    while (m_stream.avail_out > 0 && inflate(&m_stream, Z_NO_FLUSH) == Z_OK) {
-    }
+    int status = m_initStatus;
+    while (status == Z_OK && m_stream.avail_out > 0) status = inflate(&m_stream, Z_NO_FLUSH);
+    // zlib may fail to get its window after it has filled the buffer: that
+    // read is whole, and only a later one can miss anything.
+    if (status == Z_MEM_ERROR && m_stream.avail_out > 0) m_outOfMemory = true;
     return count - static_cast<int32_t>(m_stream.avail_out);
   }
+
+  // Whether some read came up short for want of memory.
+  bool outOfMemory() const { return m_outOfMemory; }
 
  private:
   z_stream m_stream{};
-  bool m_ready = false;
+  int m_initStatus = Z_STREAM_ERROR;
+  bool m_outOfMemory = false;
 };
 
 // Colours with alpha are premultiplied, so none may exceed its alpha: a
@@ -101,8 +112,9 @@
 }
 
 // Gives each pixel of a decoded JPEG its alpha byte: colours are clamped to
-// it, as the pixels are premultiplied.
-void applyAlphaPlane(BitmapRecord& bitmap, TagInflater& stream) {
+// it, as the pixels are premultiplied. Pixels past the end of a short plane
+// stay as decoded. False when memory ran out before the last pixel.
+bool applyAlphaPlane(BitmapRecord& bitmap, TagInflater& stream) {
   bitmap.hasAlpha = 1;
   bitmap.lock();
   const int64_t total = static_cast<int64_t>(bitmap.width) * bitmap.height;
@@ -120,23 +132,26 @@
     if (got < wanted) break;
   }
   bitmap.unlock();
+  return !stream.outOfMemory();
 }
 
 // The rows as the record keeps them, in native byte order. The rows a
 // short stream never reached are cleared rather than shown with whatever
-// the allocator left there.
-void readRows(TagInflater& stream, BitmapRecord& bitmap, bool withAlpha) {
+// the allocator left there. False when memory ran out before the last row.
+bool readRows(TagInflater& stream, BitmapRecord& bitmap, bool withAlpha) {
   const int32_t byteCount = bitmap.rowBytes * bitmap.height;
   const int32_t got = stream.read(bitmap.pixels, byteCount);
+  if (stream.outOfMemory()) return false;
   std::memset(bitmap.pixels + got, 0, static_cast<size_t>(byteCount - got));
   swapPixelBytes(bitmap.pixels, static_cast<size_t>(byteCount), bitmap.format);
   if (withAlpha && bitmap.format == static_cast<int32_t>(BitmapFormat::kArgb32)) clampToAlpha(bitmap.pixels, byteCount);
+  return true;
 }
 
 // Rows of packedFormat (1, 2 or 4 bits a pixel, the leftmost pixel in the
 // high bits) widened into the record's rows of a byte a pixel; rows past
 // a short stream are index 0, as unpacked ones are. False when the row
-// buffer cannot be had.
+// buffer cannot be had or memory ran out before the last row.
 bool readPackedRows(TagInflater& stream, BitmapRecord& bitmap, int32_t packedFormat) {
   const int32_t packedBytes = bitmapRowBytes(packedFormat, bitmap.width);
   uint8_t* packed = static_cast<uint8_t*>(allocMemory(static_cast<size_t>(packedBytes)));
@@ -147,6 +162,7 @@
   const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
   for (int32_t y = 0; y < bitmap.height; ++y) {
     const int32_t got = stream.read(packed, packedBytes);
+    if (stream.outOfMemory()) break;
     std::memset(packed + got, 0, static_cast<size_t>(packedBytes - got));
     uint8_t* row = bitmap.row(y);
     for (int32_t x = 0; x < bitmap.width; ++x) {
@@ -156,7 +172,7 @@
     std::memset(row + bitmap.width, 0, static_cast<size_t>(bitmap.rowBytes - bitmap.width));
   }
   freeMemory(packed);
-  return true;
+  return !stream.outOfMemory();
 }
 
 }  // namespace
@@ -210,6 +226,8 @@
 void MovieInstance::decodeBitmap(DefinitionRecord& definition) {
   if (definition.kind != DefinitionKind::kBitmap) return;
   BitmapRecord& bitmap = definition.bitmap;
+  // A record with pixels counts as decoded for good, so a decoding that a
+  // lack of memory cut short must leave it without any.
   if (bitmap.ownedPixels != nullptr || bitmap.external != 0) return;
   bitmap.release();
   bitmap.clear();
@@ -270,12 +288,9 @@
   }
   if (withAlpha) bitmap.hasAlpha = 1;
   bitmap.lock();
-  bool read = true;
-  if (format == stored) {
-    readRows(stream, bitmap, withAlpha);
-  } else {
-    read = readPackedRows(stream, bitmap, format);
-  }
+  // A palette cut short by a lack of memory shows here too: the stream
+  // gives nothing more after it.
+  const bool read = format == stored ? readRows(stream, bitmap, withAlpha) : readPackedRows(stream, bitmap, format);
   bitmap.unlock();
   if (!read) bitmap.release();
 }
@@ -313,7 +328,7 @@
   }
   if (!alphaPlane) return;
   TagInflater stream(definition.data + imageEnd, definition.dataLength - imageEnd);
-  applyAlphaPlane(bitmap, stream);
+  if (!applyAlphaPlane(bitmap, stream)) bitmap.release();
 }
 
 // A JPEG that fails for want of memory gets one more try after the movie's
